An invoice base and a write-off always take everything that is still free up to ToDate, however old it is. A project leader who wants to bill or write off only March cannot leave January's registrations free for later. Please let both requests take an optional form field FromDate (YYYY-MM-DD), so that only registrations from that day up to ToDate are previewed, put on the base or written off, and older ones stay free. A FromDate that is missing or blank must work as today. One that is no real day, is posted twice or lies after ToDate should be refused.

The registrations that a request touches are chosen by one bound on RegDate, and that bound is only an upper one. pairStatement joins the rows with `t.RegDate <= ` and the posted date, freeRowsOfPair does the same with `RegDate <= `, and writeOffRows repeats it in both of its UPDATE statements. None of these conditions has a lower limit, so a free row from years ago matches as readily as one from last week. A user who wants a single month has no way to say so.

Take a pair with a time row on 2025-01-20 and another on 2025-03-05, both free, and a ToDate of 2025-03-31. Today both rows satisfy the condition, so a write-off marks both with kStatusWrittenOff if their time types are debitable. With FromDate set to 2025-03-01, the condition also asks for RegDate >= 2025-03-01. The March row matches, while the January row fails it and keeps kStatusFree. The same pair posted without FromDate gives the same condition as now, and both rows are taken.

The four conditions have to agree. If the lower bound reached only the statement that reads rows for the lines, a base would still claim the January row through freeRowsOfPair, and that row would then sit on a base without any line showing it. If it reached only the claiming, a preview, which reads free rows directly, would show more than the real base contains. I therefore want the period worked out in one helper, regDateInPeriod, that every condition uses. It takes the column as an SqlLiteral, because pairStatement needs `t.RegDate` and the single-table statements need plain `RegDate`. SqlBuilder already accepts another builder as a condition built apart, so the result can be streamed in where the comparison stands now.

The start date needs somewhere to live. ToDate is a member of BillingRequest, and a sibling member would be the obvious home, but that struct is declared in the header and this change should stay within this file. Passing the date as a parameter would widen the signature of every function between the entry points and the statements, although the ones that build the date conditions already read request.toDate as shared state. A variable in the unnamed namespace follows that habit. Its risk is a value left over from an earlier request if one process serves several, so readFromDate resets it before it looks at the form, and both entry points call readFromDate before any statement that uses the period is built.

For the field itself I use getFormStrings, which already reads Phase and Part. I expect it to leave the vector empty when the field is not posted, as those two reads probably rely on too. No value, or a single blank one, means no lower limit. More than one value is ambiguous, so I refuse it rather than pick one. A single value must pass parseIsoDate, so 2025-02-30 is refused instead of being silently ignored, which would write off more than the user asked for.

A start after the end describes an empty period. Without a check, a write-off would then change nothing and say nothing, so I treat it as a mistake and refuse it. Both dates have a text form that starts with year, month and day at fixed width, so comparing the texts orders them correctly. A FromDate equal to ToDate is allowed and selects that one day. The comparison dereferences request.toDate just as the statements do, which probably rests on the date having been checked earlier. It is reached only when a FromDate has been given.

In createInvoiceBase the new check comes last in the existing condition, after the pairs and validBaseRequest, and ends in the same refuseInvoiceRequest. In writeOffRows it joins the check on the pairs, before the transaction opens, so a refused request changes no row. The comments that describe the selection as running up to the date have to speak of the period instead.

Tests should cover a base, its preview and a write-off over rows on both sides of FromDate, with one row exactly on that day to pin the inclusive bound. They should check that the older time and material rows stay free. The refusals deserve a case each: an impossible day, two values, and a start after ToDate. A blank field should give the same result as a missing one.

@@ -78,7 +78,35 @@
     return "SE";
 }
 
-// The union of a pair's free time (debitable only) and material up to the date. A base
+// The first day whose registrations the request takes (the optional form field FromDate);
+// nothing when it takes them however old they are.
+std::optional<IsoDate> firstRegDate;
+
+// Reads FromDate for this request. Missing or blank sets no first day; false when it is
+// posted more than once, names no real day or lies after ToDate.
+bool readFromDate()
+{
+    firstRegDate.reset();
+    std::vector<std::string> posted;
+    getFormStrings("FromDate", posted);
+    if (posted.empty()) return true;
+    if (posted.size() > 1) return false;
+    if (isBlankEntry(posted.front())) return true;
+    firstRegDate = parseIsoDate(posted.front());
+    return firstRegDate && firstRegDate->text() <= request.toDate->text();
+}
+
+// The condition that a registration's date lies in the request's period: up to ToDate, and
+// from FromDate on when one was posted.
+SqlBuilder regDateInPeriod(SqlLiteral column)
+{
+    SqlBuilder sql;
+    sql << column << " <= " << sqlDate(dbmsName, *request.toDate);
+    if (firstRegDate) sql << " AND " << column << " >= " << sqlDate(dbmsName, *firstRegDate);
+    return sql;
+}
+
+// The union of a pair's free time (debitable only) and material in the period. A base
 // being made reads the rows it has just marked.
 SqlBuilder pairStatement(const std::string& language, int project, std::pair<int, int> pair, int number)
 {
@@ -87,8 +115,8 @@
     if (number > 0) state << "t.InvoiceStatus = " << num(kStatusOpenBase) << " AND t.InvoiceBaseNumber = " << num(number);
     else state << "t.InvoiceStatus = " << num(kStatusFree);
     SqlBuilder condition;
-    condition << " WHERE " << state << " AND t.ProjectID = p.ProjectID AND t.RegDate <= "
-              << sqlDate(dbmsName, *request.toDate) << " AND t.PhaseID = a.ActivityID";
+    condition << " WHERE " << state << " AND t.ProjectID = p.ProjectID AND " << regDateInPeriod("t.RegDate")
+              << " AND t.PhaseID = a.ActivityID";
     SqlBuilder pairCondition;
     pairCondition << " AND t.ProjectID = " << num(project) << " AND t.PhaseID = " << num(pair.first)
                   << " AND t.PartID = " << num(pair.second);
@@ -107,14 +135,14 @@
     return sql;
 }
 
-// The pair's free registrations up to the date: every time row, debitable or not, and every
+// The pair's free registrations in the period: every time row, debitable or not, and every
 // material row.
 SqlBuilder freeRowsOfPair(int project, std::pair<int, int> pair)
 {
     SqlBuilder sql;
     sql << " WHERE InvoiceStatus = " << num(kStatusFree) << " AND ProjectID = " << num(project)
         << " AND PhaseID = " << num(pair.first) << " AND PartID = " << num(pair.second)
-        << " AND RegDate <= " << sqlDate(dbmsName, *request.toDate);
+        << " AND " << regDateInPeriod("RegDate");
     return sql;
 }
 
@@ -380,7 +408,7 @@
 void createInvoiceBase()
 {
     const std::optional<std::vector<std::pair<int, int>>> pairs = postedPairs();
-    if (!pairs || !validBaseRequest()) {
+    if (!pairs || !validBaseRequest() || !readFromDate()) {
         refuseInvoiceRequest();
         return;
     }
@@ -403,12 +431,12 @@
     request.InvoiceStatus = kStatusOpenBase;
 }
 
-// Code 22: the pairs' free debitable time and all their material up to the date become
+// Code 22: the pairs' free debitable time and all their free material in the period become
 // written off, never to be invoiced; no number is taken.
 void writeOffRows()
 {
     const std::optional<std::vector<std::pair<int, int>>> pairs = postedPairs();
-    if (!pairs) {
+    if (!pairs || !readFromDate()) {
         refuseInvoiceRequest();
         return;
     }
@@ -416,14 +444,14 @@
         for (const auto& pair : *pairs) {
             SqlBuilder time;
             time << "UPDATE TIME_TimeTable SET InvoiceStatus = " << num(kStatusWrittenOff)
-                 << " WHERE InvoiceStatus = " << num(kStatusFree) << " AND RegDate <= "
-                 << sqlDate(dbmsName, *request.toDate) << " AND ProjectID = " << num(request.Project)
+                 << " WHERE InvoiceStatus = " << num(kStatusFree) << " AND " << regDateInPeriod("RegDate")
+                 << " AND ProjectID = " << num(request.Project)
                  << " AND PhaseID = " << num(pair.first) << " AND PartID = " << num(pair.second)
                  << " AND TimeTypeID IN( SELECT TimeTypeID FROM QZ_TimeTypes WHERE IsDebitable > 0 )";
             SqlBuilder material;
             material << "UPDATE TIME_Extra SET InvoiceStatus = " << num(kStatusWrittenOff)
-                     << " WHERE InvoiceStatus = " << num(kStatusFree) << " AND RegDate <= "
-                     << sqlDate(dbmsName, *request.toDate) << " AND ProjectID = " << num(request.Project)
+                     << " WHERE InvoiceStatus = " << num(kStatusFree) << " AND " << regDateInPeriod("RegDate")
+                     << " AND ProjectID = " << num(request.Project)
                      << " AND PhaseID = " << num(pair.first) << " AND PartID = " << num(pair.second);
             if (!runInvoiceStatement(time) || !runInvoiceStatement(material)) return 1;
         }
